The CNumberEdit tests exercise the field only at its default maximum length of ten characters, although a form can set a different one with setMaximumLength. If the field ignored that setting in one of its input paths, no test would notice.

Please cover shorter and longer maximum lengths for showValue, replaceSelection and typing. Also cover a shorter one for Ctrl+V, the context menu's Paste, a leading minus sign and the tooltip of a full field. Changing the length of a field that already holds text should be pinned down too. The field's behaviour must stay as it is.

The opening comment describes CNumberEdit as a field for a number of at most ten characters, and the tests follow that description literally. Ten is only the default, however. The class has setMaximumLength, and its contract ties both filters and the number of decimals in showValue to whatever length is set. A setter that changes so many results deserves tests of its own.

The risk is specific. Suppose one path compared against DefaultMaxLength, or a literal ten, instead of the current maximum. Every test that uses a default field would still pass, because the two numbers are equal there. Only a field with another length can tell them apart, so I want at least one such field for each way text gets in.

I work with two lengths in most places. Four is short enough that the cases are easy to trace by hand, and it shows that the limit can go down. Twelve shows that the limit can go up, which catches a hidden cap at ten that the short length would miss. In showValue I add three and five to hit the boundary of the integer digits exactly.

For showValue, the contract gives the decimals whatever the maximum length leaves after the integer digits. With a length of four, 12.3412 has two integer digits and two decimals, so the text is "12.34". The value 1234.2 uses all four places for integer digits and is shown as "1234". The value 0.12341 has no integer digit to count, so it keeps four decimals and becomes "0.1234", which is longer than four characters. That is intended, because the limit on characters applies to typing and pasting and not to showValue.

The pair around 12345 shows the difference most clearly. On a default field the value fits easily and is shown. With a maximum length of four it has one integer digit too many, so showValue must return false and leave "old" in place, while a length of five must show "12345". In the other direction, 12345678901 has eleven integer digits, which a default field refuses and a field of length twelve must show.

I choose the fractional values so that rounding and truncating give the same text. The contract speaks of how many decimals are kept and not of how the last one is formed. A value such as 12.345 at length four would make the test depend on a rounding detail that is not its subject, so I stay away from it.

For replaceSelection, the useful cases are the ones where the room left decides the outcome. "123" with "45" pasted at the end has room for one character and becomes "1234". A full "1234" refuses a further "5" and keeps its text. When "23" is selected inside "1234", the selection gives back two places, so pasting "567" yields "1564". At length twelve, "1234567890" with "234" pasted takes the first two digits and stops at "123456789023".

There is one combination that I leave out of the paste cases: a pasted text that is too long and also has words after its number. The contract requires the leading number to end where the cut falls or at the end of the text, and it does not say how shortening to the maximum length interacts with that rule. All the long pastes here therefore consist of a number alone, so the expected text follows from the stated contract.

Typing needs more than one fixed length. The table checks that "1.2345" stops at "1.23", which shows that the point occupies a place, and that refused letters in "1a2b3c4d5" do not. A separate test changes the length on a live field. It fills a field at length four, raises the length to six and types on, which must give "123456". This fails if the limit is read only once.

Lowering the length is the opposite situation. The setter only stores the number, so a text that is already in the field must stay, and readValue must still read all of it. I pin that with "123.456" and a length of three. I do not go on to type or paste into that overfull field, since the question there is only whether existing input survives.

The minus sign interacts with the length because it is a character like any other. With length four, typing "-1234" must leave "-123", and pasting "-12345" must leave the same. A sign typed in front of "123" fits, whereas one typed in front of "1234" must be refused because it would be a fifth character. That last case matters, because at the start of an unsigned text the sign is otherwise welcome.

The tooltip check currently expects "This field takes at most 10 characters." after an eleventh key. That expectation alone cannot show whether the number follows the setting. I add a field of length four next to it and expect the same sentence with 4. The sentence is probably built from the current maximum length, and the user would be misled if it were not. I keep the default field's check, since it still pins the default.

Ctrl+V and the context menu both end in replaceSelection, so they probably need no large tables. One check each is enough to show that the route respects the length. With "12345" on the clipboard and a length of four, both must leave "1234", and a second Ctrl+V on the full field must change nothing. For the menu I reuse the Paste action that the test has already found, after emptying the field and setting the length.

I considered adding a maximum length column to the existing tables instead. That would either touch every row or rely on default values in the case structs, and it would mix the default behaviour with the configured one. Separate tests with small local tables keep the existing expectations untouched, and a failure then names the maximum length directly. The opening comment also has to mention setMaximumLength, because ten is no longer the only length that these tests deal with.

@@ -1,5 +1,6 @@
 /*
- * Checks CNumberEdit, a line edit for a number of at most ten characters. By default it takes
+ * Checks CNumberEdit, a line edit for a number of at most ten characters, or of as many as
+ * setMaximumLength gives; the tests named after the maximum length set others. By default it takes
  * digits and one point; a constructor flag limits it to digits, and setMinusAllowed admits a
  * leading minus. showValue writes a non-negative finite value with trailing zeros dropped, or
  * refuses it, and readValue reads the leading number, with empty text as zero. Typing,
@@ -55,6 +56,35 @@
         field.setText(QStringLiteral("old"));
         EXPECT_EQ(c.shown, field.showValue(c.value)) << c.value;
         EXPECT_EQ(QString::fromLatin1(c.text), field.text()) << c.value;
+    }
+}
+
+TEST(CNumberEditTest, ShowValueFitsTheDecimalsToTheMaximumLength)
+{
+    const struct
+    {
+        int maxLength;
+        double value;
+        bool shown;
+        const char* text;
+    } cases[] = {
+        // The decimals get the places that the integer digits leave.
+        {4, 12.3412, true, "12.34"},
+        {4, 1234.2, true, "1234"},
+        // Neither the point nor the zero in front of it takes a place.
+        {4, 0.12341, true, "0.1234"},
+        {3, 100, true, "100"},
+        {4, 12345, false, "old"},
+        {5, 12345, true, "12345"},
+        // Eleven integer digits, too many for the default length.
+        {12, 12345678901.0, true, "12345678901"},
+    };
+    for (const auto& c : cases) {
+        CNumberEdit field;
+        field.setMaximumLength(c.maxLength);
+        field.setText(QStringLiteral("old"));
+        EXPECT_EQ(c.shown, field.showValue(c.value)) << c.maxLength << ": " << c.value;
+        EXPECT_EQ(QString::fromLatin1(c.text), field.text()) << c.maxLength << ": " << c.value;
     }
 }
 
@@ -139,6 +169,39 @@
     }
 }
 
+TEST(CNumberEditTest, PasteStopsAtTheMaximumLength)
+{
+    const struct
+    {
+        int maxLength;
+        const char* before;
+        int selectionStart;
+        int selectionLength; // 0: only the cursor is placed
+        const char* pasted;
+        bool taken;
+        const char* after;
+    } cases[] = {
+        {4, "123", 3, 0, "45", true, "1234"},
+        {4, "1234", 4, 0, "5", false, "1234"},
+        {4, "", 0, 0, "12.345", true, "12.3"},
+        // The selected "23" gives its two places back.
+        {4, "1234", 1, 2, "567", true, "1564"},
+        {12, "1234567890", 10, 0, "234", true, "123456789023"},
+    };
+    for (const auto& c : cases) {
+        CNumberEdit field;
+        field.setMaximumLength(c.maxLength);
+        field.setText(QString::fromLatin1(c.before));
+        field.setCursorPosition(c.selectionStart);
+        if (c.selectionLength > 0)
+            field.setSelection(c.selectionStart, c.selectionLength);
+        EXPECT_EQ(c.taken, field.replaceSelection(QString::fromLatin1(c.pasted)))
+            << c.maxLength << ": " << c.before << " <- " << c.pasted;
+        EXPECT_EQ(QString::fromLatin1(c.after), field.text())
+            << c.maxLength << ": " << c.before << " <- " << c.pasted;
+    }
+}
+
 TEST(CNumberEditTest, PastingNothingChangesNothing)
 {
     CNumberEdit field;
@@ -169,6 +232,46 @@
         QTest::keyClicks(&field, QString::fromLatin1(c.typed));
         EXPECT_EQ(QString::fromLatin1(c.text), field.text()) << c.typed;
     }
+}
+
+TEST(CNumberEditTest, TypingStopsAtTheMaximumLength)
+{
+    const struct
+    {
+        int maxLength;
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        // The point takes a place, a refused letter does not.
+        {4, "1.2345", "1.23"},
+        {4, "1a2b3c4d5", "1234"},
+        {12, "1234567890123", "123456789012"},
+    };
+    for (const auto& c : cases) {
+        CNumberEdit field;
+        field.setMaximumLength(c.maxLength);
+        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(QString::fromLatin1(c.text), field.text()) << c.maxLength << ": " << c.typed;
+    }
+}
+
+TEST(CNumberEditTest, MaximumLengthMayChangeWhileTheFieldHoldsText)
+{
+    // Raised on a full field: typing goes on up to the new length.
+    CNumberEdit raised;
+    raised.setMaximumLength(4);
+    QTest::keyClicks(&raised, QStringLiteral("12345"));
+    EXPECT_EQ(QStringLiteral("1234"), raised.text());
+    raised.setMaximumLength(6);
+    QTest::keyClicks(&raised, QStringLiteral("567"));
+    EXPECT_EQ(QStringLiteral("123456"), raised.text());
+
+    // Lowered below the text: the text stays and is still read whole.
+    CNumberEdit lowered;
+    lowered.setText(QStringLiteral("123.456"));
+    lowered.setMaximumLength(3);
+    EXPECT_EQ(QStringLiteral("123.456"), lowered.text());
+    EXPECT_DOUBLE_EQ(123.456, lowered.readValue());
 }
 
 TEST(CNumberEditTest, MinusSignGoesInFrontWhereTheFieldTakesOne)
@@ -204,6 +307,29 @@
     EXPECT_EQ(QStringLiteral("-0.25"), field.text());
 }
 
+TEST(CNumberEditTest, MinusSignCountsTowardsTheMaximumLength)
+{
+    CNumberEdit field;
+    field.setMinusAllowed(true);
+    field.setMaximumLength(4);
+    QTest::keyClicks(&field, QStringLiteral("-1234"));
+    EXPECT_EQ(QStringLiteral("-123"), field.text());
+
+    field.clear();
+    EXPECT_TRUE(field.replaceSelection(QStringLiteral("-12345")));
+    EXPECT_EQ(QStringLiteral("-123"), field.text());
+
+    // Typed in front of the digits, the sign goes in only while there is a place left.
+    field.setText(QStringLiteral("123"));
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, '-');
+    EXPECT_EQ(QStringLiteral("-123"), field.text());
+    field.setText(QStringLiteral("1234"));
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, '-');
+    EXPECT_EQ(QStringLiteral("1234"), field.text());
+}
+
 TEST(CNumberEditTest, RefusedCharacterSaysWhatTheFieldTakes)
 {
     const struct
@@ -234,6 +360,12 @@
     // The eleventh key is refused for length, and the tip names the limit.
     QTest::keyClicks(&full, QStringLiteral("12345678901"));
     EXPECT_EQ(QStringLiteral("This field takes at most 10 characters."), QToolTip::text());
+    // With another maximum length the tip names that one.
+    CNumberEdit shorter;
+    shorter.setMaximumLength(4);
+    shorter.show();
+    QTest::keyClicks(&shorter, QStringLiteral("12345"));
+    EXPECT_EQ(QStringLiteral("This field takes at most 4 characters."), QToolTip::text());
     // Hidden so that later tests start with no tooltip.
     QToolTip::hideText();
 }
@@ -270,6 +402,18 @@
     EXPECT_EQ(QStringLiteral("42"), QApplication::clipboard()->text());
 }
 
+TEST(CNumberEditTest, ClipboardKeysPasteUpToTheMaximumLength)
+{
+    CNumberEdit field;
+    field.setMaximumLength(4);
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("1234"), field.text());
+    // The field is full now, so a second paste changes nothing.
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("1234"), field.text());
+}
+
 TEST(CNumberEditTest, ContextMenuPastesThroughTheFilter)
 {
     CNumberEdit field;
@@ -285,4 +429,11 @@
     ASSERT_NE(nullptr, paste);
     paste->trigger();
     EXPECT_EQ(QStringLiteral("3.5"), field.text());
-}
+
+    // The menu's Paste keeps to the maximum length too.
+    field.clear();
+    field.setMaximumLength(4);
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    paste->trigger();
+    EXPECT_EQ(QStringLiteral("1234"), field.text());
+}
